Four of the focus cycle transition tests go through a table of cases, and each spells out the same clean start before its checks: clear the stored record, build a controller, start a cycle, in most of them after setting a plan. Only one explains why the record has to go. Two of these tables also take the controller and the clock as arguments and repeat deadline arithmetic that the fixture already offers. Please state the clean start once, with its reason, and let the case tables read in the fixture's own terms. All existing cases and checks must stay.

The tests that loop over cases share one `FocusTransitions` object across all iterations, so the `defaults` store outlives each case. A cycle started in one case is still stored under `FocusCycleController::defaultKey` when the next case begins. Each loop therefore removes that key, calls `make()` and then starts a cycle with `ASSERT_TRUE(focus->startCycle())`. Three of the four loops also call `setPlan` in between.

The sequence is correct in all four places, but its reason is written down in only one of them. The test about the grace says that without the removal the new controller would load the previous case's run and refuse to start a cycle. In the other three loops the `remove` call stands without any explanation. Someone who copies one of those loops, or tidies it, can easily take the call for leftover cleanup.

The second awkwardness is in the two tables that carry an `enter` step. The steps are plain function pointers, and the comment over `states` says that such pointers cannot capture, so the controller and the clock are handed in. This forces the signature `void (*)(FocusCycleController&, platform::clock::ManualClock&)` on every entry, and the bodies then work on `f` and `c` instead of on the fixture.

Because the steps cannot reach the fixture, they write out again what it already has. `c.advance(f.progress()->deadline->since(c.now()))` is `runOut()` with the names changed, and it occurs three times in the two tables. The step that sets the wall clock 600 seconds past the deadline and then reconciles is what `noticeLate` is for: the wall clock passes the deadline by `late` seconds before the controller notices.

I fix both with one idea, which is that the fixture owns these operations. A new helper, `startAfresh`, removes the stored record, calls `make()`, sets the plan and returns the result of `startCycle()`. The explanation from the grace test moves to the comment on this helper, where it covers all four loops. The steps become `std::function<void()>` values that capture `this`, so they can call `runOut()`, `noticeLate(600)` and `focus->pause()` directly.

The helper returns a `bool` and does not assert inside. A fatal assertion in a helper only returns from that helper, so the test would carry on and dereference a progress that may not exist. With `ASSERT_TRUE(startAfresh(...))` in the loop, a refused start still ends the test at that point, as it does today, and the failure is still reported on the line of the test itself under its `SCOPED_TRACE`.

I considered keeping the function pointers and passing the fixture in their place. `runOut` and `noticeLate` are protected members, and the steps would then need a parameter of the concrete test class just to reach them. A capture of `this` says the same with less text. The cost of `std::function` is irrelevant for a handful of calls in a test, and it only needs `<functional>`. I include `<utility>` as well, since the `states` table uses `std::pair`.

Capturing `this` is also what keeps the steps right across iterations. Each case replaces the controller, so a reference to `*focus` captured while the table is built would dangle or bind to nothing. The lambdas read the `focus` member only when they are called, which is after `startAfresh` has built the controller of that case. The fixture outlives the table, so the captured pointer stays valid throughout.

One loop differs slightly from the others, because the test of refused starts sets no plan today. I give the helper's parameter the default `FocusPlan()`, so this loop now stores the default plan explicitly before it starts. That is the plan a controller with nothing stored already uses, namely 25 minutes, a 5 minute break, 4 rounds and no automatic next round. The copy in `before` is taken after `enter()`, so the comparisons in that test see the same kind of state as before.

The case "a paused break" shows that the values do not move. The cycle starts with 25 minute rounds, so the present step computes the deadline less the current time, which is 1500 seconds, advances the clock by that and calls `f.pause()`. The new step calls `runOut()`, which advances by `deadline().since(clock.now())`, again 1500 seconds, and then calls `focus->pause()`. In both forms the break is paused, and skipping it leaves round 2 waiting, because the plan is not automatic.

The case "a waiting break" cannot use `runOut()` or `noticeLate`, because it is about a sleep of the machine. Today it suspends for the time left plus 600, which is 2100 seconds for a fresh 25 minute round. I keep `clock.suspend` and only take the deadline from `deadline()`, so the argument is still 2100. The comment that explains why the break waits even under an automatic plan stays with it, since that is the unusual part of the case.

With `runOut()` available, the separate `runningBreak` lambda no longer earns its name. The two running break cases say `[this] { runOut(); }` in their own rows, and the short comment above the table keeps the fact that matters, that a round ended on time lets its break start at once. The comment on function pointers over `states` becomes false, so only its first sentence remains.

I leave single runs of `make()` elsewhere alone. The comment of the older session test aside, the helper is meant for a clean start that belongs to a case, and a test of a restart must not lose its stored record. That is also why I do not put the removal into `make()` itself: a second `make()` on the same defaults stands for a restart, and clearing the key there would defeat exactly those tests.

No new test is needed, because the existing checks pin the behaviour down. If the helper failed to remove the record, the second case of every loop except the one over invalid stored records would fail at its `ASSERT_TRUE`. If a step reached the wrong state, the check that the stage is `FocusStage::rest` or the checks on `waiting` and `deadline` after the skip would catch it. What I have to verify is that the file compiles cleanly and that each table still has the same rows with the same expected values.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vesk;
 
@@ -29,6 +32,16 @@
     Date deadline() const { return *focus->progress()->deadline; }
 
     void setPlan(FocusPlan plan) { focus->setPlan(plan); }
+    // Starts a cycle of `plan` on a new controller with nothing stored, for tests that go through
+    // several cases. Without the removal the new controller would load the previous case's run and
+    // refuse to start a cycle. Gives whether the cycle started.
+    bool startAfresh(FocusPlan plan = FocusPlan())
+    {
+        defaults->remove(FocusCycleController::defaultKey);
+        make();
+        setPlan(plan);
+        return focus->startCycle();
+    }
     // Runs the current segment to its deadline and lets the deadline timer settle it.
     void runOut() { clock.advance(deadline().since(clock.now())); }
     // The wall clock passes the deadline by `late` seconds before the controller notices.
@@ -124,12 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
         SCOPED_TRACE(c.ending == FocusStage::rest ? "break" : "round");
-        // Without this the new controller would load the previous case's run and refuse to start a
-        // cycle.
-        defaults->remove(FocusCycleController::defaultKey);
-        make();
-        setPlan({25, 5, 4, true});
-        ASSERT_TRUE(focus->startCycle());
+        ASSERT_TRUE(startAfresh({25, 5, 4, true}));
         // A break is reached by finishing the round before it; the end told for that round is
         // cleared next, so the count covers the late end alone.
         if (c.ending == FocusStage::rest)
@@ -214,30 +222,26 @@
 
 TEST_F(FocusTransitions, NothingStartsWhileARunIsPausedOrWaiting)
 {
-    // Ways to hold a run that does not count down. Plain function pointers cannot capture, so the
-    // controller and the clock are handed in.
-    const std::pair<const char*, void (*)(FocusCycleController&, platform::clock::ManualClock&)> states[] = {
-        {"paused", [](FocusCycleController& f, platform::clock::ManualClock&) { f.pause(); }},
+    // Ways to hold a run that does not count down.
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"paused", [this] { focus->pause(); }},
         {"waiting for the break",
-            [](FocusCycleController& f, platform::clock::ManualClock& c) {
+            [this] {
                 // Ten minutes late is past the grace, so the round is settled and its break waits.
-                c.setWall(f.progress()->deadline->adding(600));
-                f.reconcile();
+                noticeLate(600);
             }},
         {"waiting for the next round",
-            [](FocusCycleController& f, platform::clock::ManualClock& c) {
+            [this] {
                 // Runs the round out on time, which starts the break; skipping that break then
                 // leaves round two waiting, as the default plan has no automatic rounds.
-                c.advance(f.progress()->deadline->since(c.now()));
-                f.skipBreak();
+                runOut();
+                focus->skipBreak();
             }},
     };
     for (const auto& [what, enter] : states) {
         SCOPED_TRACE(what);
-        defaults->remove(FocusCycleController::defaultKey);
-        make();
-        ASSERT_TRUE(focus->startCycle());
-        enter(*focus, clock);
+        ASSERT_TRUE(startAfresh());
+        enter();
         // A copy of the whole saved state, so a refused start that touched the plan, the progress
         // or the journal would show.
         const auto before = focus->saved();
@@ -257,44 +261,37 @@
     struct Case {
         const char* what;
         bool automatic;
-        void (*enter)(FocusCycleController&, platform::clock::ManualClock&);
+        std::function<void()> enter;
         // Whether the round after the skipped break waits to be resumed. It follows the plan's
         // automatic flag, not the state the break was in.
         bool waits;
     };
-    // Advancing by the time left until the deadline ends the round on time, so the break starts at
-    // once.
-    const auto runningBreak = [](FocusCycleController& f, platform::clock::ManualClock& c) {
-        c.advance(f.progress()->deadline->since(c.now()));
-    };
+    // Running the round out ends it on time, so its break starts at once.
     const Case cases[] = {
-        {"a running break", false, runningBreak, true},
-        {"a running break, automatic", true, runningBreak, false},
+        {"a running break", false, [this] { runOut(); }, true},
+        {"a running break, automatic", true, [this] { runOut(); }, false},
         {"a paused break", false,
-            [](FocusCycleController& f, platform::clock::ManualClock& c) {
-                c.advance(f.progress()->deadline->since(c.now()));
-                f.pause();
+            [this] {
+                runOut();
+                focus->pause();
             },
             true},
         {"a waiting break", true,
-            [](FocusCycleController& f, platform::clock::ManualClock& c) {
+            [this] {
                 // Sleeps until 600 seconds past the round's deadline, so the break waits even
                 // under an automatic plan. Skipping it still starts the next round straight away.
-                c.suspend(f.progress()->deadline->since(c.now()) + 600);
+                clock.suspend(deadline().since(clock.now()) + 600);
             },
             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults->remove(FocusCycleController::defaultKey);
-        make();
-        setPlan({25, 5, 4, c.automatic});
-        ASSERT_TRUE(focus->startCycle());
+        ASSERT_TRUE(startAfresh({25, 5, 4, c.automatic}));
         // Taken in the round, where skipping must leave the saved state equal to this copy.
         const auto inRound = focus->saved();
         focus->skipBreak();
         EXPECT_EQ(focus->saved(), inRound) << "nothing in a focus round";
-        c.enter(*focus, clock);
+        c.enter();
         ASSERT_EQ(progress().stage, FocusStage::rest);
         focus->skipBreak();
         EXPECT_EQ(progress().stage, FocusStage::focus);
@@ -484,10 +481,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults->remove(FocusCycleController::defaultKey);
-        make();
-        setPlan({50, 10, 4, false});
-        ASSERT_TRUE(focus->startCycle());
+        ASSERT_TRUE(startAfresh({50, 10, 4, false}));
         // A copy of a real running record, so apart from the spoiled part everything in it is what
         // the controller itself stores.
         FocusCycleSaved saved = focus->saved();
